When libpng refuses to write a picture for a reason of its own, the error we return does not say so. A failure while writing the rows is reported as an I/O error if the system set no errno, and any failure to set libpng up is reported as out of memory. Both send the user off to check a disk or memory that may be fine, while libpng's own explanation is thrown away. In those cases the error line should carry libpng's text, marked as coming from libpng. Where the system did give a reason, that reason should still be shown.

The two libpng callbacks ignore what they are told. `RaiseWriteError` has an unnamed message parameter and goes straight to `png_longjmp`, and `IgnoreWriteWarning` has an empty body. By the time `WriteRows` returns false, the only evidence left is `errno`. If `errno` is zero, the code picks `EIO`. If there is no info struct, it picks `ENOMEM` without looking at `errno` at all. Both are guesses, and the final line turns them into text with `std::strerror` as if the system had said so.

Two inputs show the difference. Suppose libpng raises an error with the text "bad parameters to zlib" while `errno` is zero. Today `reason` becomes `EIO`, and in the C locale the user reads `shown` followed by "Input/output error". With the change, the user reads `shown` followed by "libpng: bad parameters to zlib". Now suppose the disk is full and `fwrite` leaves `ENOSPC` in `errno`. Today `reason` is `ENOSPC`, and it stays `ENOSPC`, because libpng's text is consulted only when `errno` is zero.

The setup case matters as much. `png_create_write_struct` is given `PNG_LIBPNG_VER_STRING` so that libpng can refuse a program built against an incompatible version. As far as I know, it announces that through the warning callback and then returns null. That is why I keep warnings as well as errors: with errors alone, a version mismatch would still read as "Cannot allocate memory". Keeping warnings is harmless on a write that succeeds, because the text is read only when `ok` is false. If a write fails after a warning, the error callback runs last and overwrites the warning.

The text goes into a fixed `char` array in a small struct, `LibraryMessage`, reached through libpng's error pointer. I prefer that to assigning a `std::string` inside the callback. An allocation there could throw through libpng's C frames, and the error callback leaves by `png_longjmp`, so it should hold nothing that needs a destructor. The array has 160 bytes, so `std::snprintf` cuts a longer message to 159 characters, which should be ample for libpng's short texts. A null message is stored as an empty string.

`errno` is what separates a system failure from a library one, so the callback must not disturb it. `KeepMessage` saves it before formatting and restores it afterwards. I also set `errno` to zero before `png_create_write_struct`, since otherwise a value left by an earlier call could pass for the reason setup failed. The existing reset before `WriteRows` stays, because growing `rows` and the setup calls come before it. With both resets in place, one block after the branch can handle both failures: it takes `errno` if that is set, and otherwise copies libpng's text.

`reason` still has to be nonzero in the library case, because the sync and `fchmod` steps that follow, the rename and the clean-up all depend on it. I therefore keep `EIO` for a failed write and `ENOMEM` for failed setup as fallback codes. They are shown only if libpng said nothing, which gives the same text as today. The message itself needs a separate `libraryReason` string declared beside `reason`, because `state` goes out of scope before the final error is put together.

I considered passing libpng's text along in every failure, next to the system's reason. For a full disk that would probably add only something like "Write Error" to a line that already names the cause. The declaration of `WritePngRgba` promises the system's reason where there is one, so the library's text belongs only where there is none. The "libpng: " prefix tells the reader who is speaking, which also explains why the text is in English when system reasons may be translated. The screenshot code and the replay tool both pass in an `error` string, so they get the better text without any change of their own.

A test should pin down that a write stopped by a file size limit or a full disk still reports the system's reason with no "libpng: " in it, and that the old picture survives. The library cases are hard to provoke through `WritePngRgba` with valid arguments, because its size check probably rejects bad dimensions before libpng sees them. Checking them probably needs a libpng stand-in whose setup fails after a warning, or whose write raises an error with `errno` at zero.

@@ -1,8 +1,10 @@
 // PNG writing through libpng: 8-bit RGBA, no interlacing, default compression. The picture is
 // written to a temporary file beside its final name, synced and renamed into place, so a failed
 // write (a full disk, an I/O error) leaves the old file as it was and nothing else behind.
-// Platform calls: png_create_write_struct, png_init_io, png_write_info, png_write_image,
-// png_write_end, mkostemp, fdopen, fflush, fsync, fchmod, umask, realpath, rename, unlink.
+// A failure is told in the system's words, or in libpng's where the system gave no reason.
+// Platform calls: png_create_write_struct, png_get_error_ptr, png_init_io, png_write_info,
+// png_write_image, png_write_end, mkostemp, fdopen, fflush, fsync, fchmod, umask, realpath,
+// rename, unlink.
 #include <platform/d3dx8/image_write.h>
 
 #include <platform/d3dx8/image_decoders.h>
@@ -27,12 +29,27 @@
 
 namespace {
 
-[[noreturn]] void RaiseWriteError(png_structp png, png_const_charp) {
+// The last error or warning from libpng, cut to fit. A plain array: the callbacks run inside
+// libpng, where nothing may throw, and an error leaves them by longjmp.
+struct LibraryMessage {
+    char text[160] = "";
+};
+
+// Serves as the warning callback too: libpng explains a refused version only in a warning.
+// Leaves errno as it was, since that tells whether the system gave a reason.
+void KeepMessage(png_structp png, png_const_charp text) {
+    const int systemReason = errno;
+    auto* kept = static_cast<LibraryMessage*>(png_get_error_ptr(png));
+    std::snprintf(kept->text, sizeof(kept->text), "%s", text ? text : "");
+    errno = systemReason;
+}
+[[noreturn]] void RaiseWriteError(png_structp png, png_const_charp text) {
+    KeepMessage(png, text);
     png_longjmp(png, 1);
 }
-void IgnoreWriteWarning(png_structp, png_const_charp) {}
 
 struct PngWriteState {
+    LibraryMessage said;
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -107,6 +124,7 @@
         return false;
     }
     int reason = 0;
+    std::string libraryReason; // libpng's text, when it failed and the system gave no reason
     {
         PngWriteState state;
         state.file = fdopen(fd, "wb");
@@ -114,8 +132,9 @@
             reason = errno;
             close(fd);
         } else {
-            state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, RaiseWriteError,
-                                                IgnoreWriteWarning);
+            errno = 0;
+            state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state.said,
+                                                RaiseWriteError, KeepMessage);
             if (state.png) state.info = png_create_info_struct(state.png);
             bool ok = state.info != nullptr;
             if (ok) {
@@ -125,9 +144,13 @@
                         const_cast<png_bytep>(rgba + static_cast<size_t>(y) * width * 4);
                 errno = 0;
                 ok = WriteRows(state, width, height);
-                if (!ok) reason = errno ? errno : EIO;
-            } else {
-                reason = ENOMEM;
+            }
+            if (!ok) {
+                reason = errno;
+                if (!reason) {
+                    libraryReason = state.said.text;
+                    reason = state.info ? EIO : ENOMEM;
+                }
             }
             if (ok && std::fflush(state.file) != 0) reason = errno;
             if (!reason && fsync(fd) != 0) reason = errno;
@@ -140,7 +163,8 @@
     if (!reason && std::rename(temporary.c_str(), target.c_str()) != 0) reason = errno;
     if (reason) {
         unlink(temporary.c_str());
-        error = shown + std::strerror(reason);
+        error = shown + (libraryReason.empty() ? std::string(std::strerror(reason))
+                                               : "libpng: " + libraryReason);
         return false;
     }
     return true;
